The moulding cycle benchmark says how much the monitor adds to a cycle, but not where that time goes. When the median or the worst cycle gets longer, nobody can tell a slow input path from slow detection or a late release. Report the added time by stage, both as medians and for the worst cycle, along with the slowest camera and the worst cycle's place in the run. The worst cycle's stages should add up to its total. When MOULD_CYCLE_TABLE names a file, write the measured cycles there as CSV. The existing counters keep their names and meaning.

At present the rig keeps one number per cycle. When the clamp relay event arrives, onBoardEvent pushes t_ms - opened_ms - kConfigured_ms into added_ms, and everything between the two board events collapses into that difference. The benchmark then sorts the numbers and reports cycles, median_ms, worst_ms and best_ms.

That is enough to notice a regression but not to place it. Suppose the mould opens at board time 5000 and the clamp is released at 5452. With 300 ms of configured waiting, the rig stores 152. Those 152 ms could be slow polling of the input, a long product detection, a long mould detection or a late relay frame, and the stored value is the same in each case. Sorting also discards the order, so a worst value gives no hint whether it fell early or late in the run.

The natural cut points are the detections, because the configured waits are defined around them: the debounce and kProductDelay lead up to the product detection, and kMouldDelay counts from it. I therefore want the start of the first product detection, the start of the first mould detection and the end of the last mould detection. Together with the opening and the release, they cut the cycle into four stages that do not overlap.

To get those times I derive a small station from LiveCameraStation and override runDetection, which is virtual there. It reads a timer before and after the real call and passes both values to the rig. The controller still drives real stations and gets the same detections, so the measurement keeps its claim that everything but the screen is real. The cost is two timer reads and one short lock per detection.

The alternative is to listen as a cycle observer, since the controller accepts one. I decide against it for two reasons. The observer slot belongs to the fleet reporter when the link is on, so I would have to chain the two, and the runs with the link off would gain an observer they do not have today. An observer is also told of combined verdicts, which does not say when a single camera's detection began or ended.

The awkward part is that there are two time scales. Board events carry t_ms counted from the simulator's start, while the stations read the rig's own QElapsedTimer. Stamping the board events on arrival would be simple, but an event can be delivered a little after the moment it describes, and the stage sum would then drift away from the existing total. So I keep t_ms as the truth for opening and release, and work out where the board's zero lies on the rig's timer.

Each board event gives an estimate of that zero: the rig time at delivery minus t_ms. Delivery delay can only make the estimate too large, so the smallest one seen is the best. I take the rig time before waiting for the mutex, so that lock contention does not add to it. The detection times are shifted only when the measured cycles are handed out, by which point the warm-up and the whole run have contributed estimates. Both timers count in whole milliseconds, so a stage boundary can be off by about one millisecond.

Take the same cycle with the board's zero at 2000 on the rig's timer. A product detection starting at 7250 becomes 5250, a mould detection from 7400 to 7440 becomes 5400 to 5440, and the release stays at 5452. The input stage is 5250 - 5000 - 200 = 50, the product stage is 5400 - 5250 - 100 = 50, the mould stage is 40 and the release stage is 12. They add up to 152, the same total as before. An error in the zero moves time between the input and release stages but cancels in the sum.

The sum holds for a single cycle, not for medians, because the median of each stage can come from a different cycle. That is why the worst cycle gets its own set of stage counters, and the header comment says which figures add up. The slowest camera is the longest single mould detection of the cycle, reported with its number so that one slow picture can be told from a generally slow engine.

A few cycles may not fit the pattern. If a release arrives with no mould detection in the cycle, no split is possible, so that cycle still counts in the totals but stays out of the stage medians, and its stage fields in the table are empty. If only the product detection is missing, the whole time before the mould detection goes to the input stage. A detection reported while no cycle is open is ignored. When the mould detection runs again before the release, its stage stretches from the first start to the last end, which is the time the cycle really spent there.

Locking stays simple. The board thread enters onBoardEvent under the simulator's lock and then takes the rig's mutex, while the GUI thread takes only the rig's mutex in the new listener and never calls the simulator while holding it, so there is no lock cycle. The listener runs before runDetection returns to the controller, so a release that depends on that detection's verdict finds its time already stored.

Counters summarise, but a strange run is easier to understand from all of its cycles, hence the optional CSV file named by MOULD_CYCLE_TABLE. The rig changes the working directory to a temporary one, so a relative path has to be resolved before the first rig exists. The path is computed once and kept for later configurations. The first configuration starts the file with a header row and the following ones append, with the camera count and the fleet mode in each row. If the file cannot be written, the result line carries a label saying so, and the figures are still reported, since a minute of measuring should not be lost to a bad path.

The existing figures must not move. The total still comes from the two board times minus kConfigured_ms, and kConfigured_ms is now the sum of the waits before each detection, still 300 ms. cycles, median_ms, worst_ms and best_ms are computed from the sorted totals as before, so a comparison with earlier results remains valid.

What is worth checking is arithmetic rather than speed: in a run, the four worst-cycle stages add up to worst_ms, and in the table each complete row's stages add up to its added_ms. The first cycle number in the table is 4, because the three warm-up cycles are numbered but left out. Small negative stage values are possible when a boundary lands a millisecond early or a delay fires early, and I leave them as they are, because clamping them would break the sum.

@@ -6,6 +6,16 @@
 // cavity), the result store and hourly counters, the image saving thread, the
 // IO polling thread, and the board simulator with its moulding machine on a
 // pseudo-terminal. Reports the median and the worst of 100 cycles.
+//
+// The added time is also split into stages, each without its configured wait:
+//   input_ms    mould-open input rising to the first product detection
+//   product_ms  from there to the first mould detection
+//   mould_ms    the mould detections of all cameras
+//   release_ms  from the last of them to the clamp's release
+// These are medians, each on its own; the worst_..._ms stages are those of the
+// one worst cycle and add up to worst_ms. camera_ms is the longest mould
+// detection of a single camera. With MOULD_CYCLE_TABLE set to a file name, every
+// measured cycle is written there as one CSV row.
 //
 // The second argument switches the fleet link: 0 off, 1 on with a Mosquitto
 // broker running, 2 on with the broker away (every message waits in the disk
@@ -47,6 +57,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +66,7 @@
 
 namespace {
 
+constexpr int kProduct = 0;
 constexpr int kMould = 1;
 constexpr int kWarmUpCycles = 3; // first detections make their buffers
 constexpr int kMeasuredCycles = 100;
@@ -61,7 +74,9 @@
 constexpr int kDebounce = 1; // tenths of a second
 constexpr int kProductDelay = 1;
 constexpr int kMouldDelay = 1; // counted from the product detection
-constexpr qint64 kConfigured_ms = (kDebounce + kProductDelay + kMouldDelay) * 100;
+constexpr qint64 kBeforeProduct_ms = (kDebounce + kProductDelay) * 100;
+constexpr qint64 kBeforeMould_ms = kMouldDelay * 100;
+constexpr qint64 kConfigured_ms = kBeforeProduct_ms + kBeforeMould_ms;
 
 void ensureApplication()
 {
@@ -148,11 +163,83 @@
     return caps;
 }
 
+// The moments of one moulding cycle; -1 where nothing was seen. The board reports
+// the opening and the release on its own time scale, the stations their detections
+// on the rig's; Rig::measured() brings them all to the board's.
+struct Cycle {
+    int number = 0; // from 1, the warm-up included
+    qint64 opened_ms = -1;
+    qint64 productStart_ms = -1; // the first camera's
+    qint64 mouldStart_ms = -1; // the first camera's
+    qint64 mouldEnd_ms = -1; // the last camera's
+    qint64 released_ms = -1;
+    qint64 slowest_ms = 0; // the longest mould detection of a single camera
+    int slowestCamera = 0; // its number, from 1
+
+    bool judged() const { return mouldStart_ms >= 0; }
+    qint64 added_ms() const { return released_ms - opened_ms - kConfigured_ms; }
+
+    void shiftDetections(qint64 by_ms)
+    {
+        for (qint64* moment : {&productStart_ms, &mouldStart_ms, &mouldEnd_ms})
+            if (*moment >= 0)
+                *moment += by_ms;
+    }
+};
+
+// Where the added time of a judged cycle went; the four add up to added_ms().
+struct Stages {
+    qint64 input_ms = 0;
+    qint64 product_ms = 0;
+    qint64 mould_ms = 0;
+    qint64 release_ms = 0;
+};
+
+Stages split(const Cycle& cycle)
+{
+    Stages stages;
+    if (cycle.productStart_ms >= 0) {
+        stages.input_ms = cycle.productStart_ms - cycle.opened_ms - kBeforeProduct_ms;
+        stages.product_ms = cycle.mouldStart_ms - cycle.productStart_ms - kBeforeMould_ms;
+    } else { // no product detection to split at
+        stages.input_ms = cycle.mouldStart_ms - cycle.opened_ms - kConfigured_ms;
+    }
+    stages.mould_ms = cycle.mouldEnd_ms - cycle.mouldStart_ms;
+    stages.release_ms = cycle.released_ms - cycle.mouldEnd_ms;
+    return stages;
+}
+
+// The real camera station, which also tells when each of its detections ran.
+class TimedStation : public LiveCameraStation {
+public:
+    using Listener = std::function<void(int camera, int detect, qint64 start_ms, qint64 end_ms)>;
+
+    TimedStation(int camera, CameraInterface& device, QSqlDatabase regionDb, int detectCount,
+        int maxTemplates, const Services& services, const QElapsedTimer& timer, Listener listener)
+        : LiveCameraStation(camera, device, regionDb, detectCount, maxTemplates, services)
+        , timer_(timer)
+        , listener_(std::move(listener))
+    {
+    }
+
+    void runDetection(int detect) override
+    {
+        const qint64 start_ms = timer_.elapsed();
+        LiveCameraStation::runDetection(detect);
+        listener_(camera(), detect, start_ms, timer_.elapsed());
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    Listener listener_;
+};
+
 // The monitor without its screen on a machine, in a temporary working directory.
 struct Rig {
     Rig(int cameraCount, int fleetMode)
     {
         ensureApplication();
+        sinceSetUp.start();
         QDir::setCurrent(dir.path());
         const QString build = QStringLiteral(MM_BUILD_DIR);
         for (const char* sample : {"cammer15", "cammer25"}) {
@@ -203,8 +290,11 @@
         services.results = &results;
         services.images = &images;
         for (int c = 0; c < cameraCount; ++c)
-            stations.push_back(std::make_unique<LiveCameraStation>(
-                c, *cameras[static_cast<size_t>(c)], db, state.detectCount, 10, services));
+            stations.push_back(std::make_unique<TimedStation>(c, *cameras[static_cast<size_t>(c)], db,
+                state.detectCount, 10, services, sinceSetUp,
+                [this](int camera, int detect, qint64 start_ms, qint64 end_ms) {
+                    onDetection(camera, detect, start_ms, end_ms);
+                }));
 
         SaveFialImageThread::Config config;
         config.cameraCount = cameraCount;
@@ -295,12 +385,38 @@
         const bool rising = event["level"].toInt() == 1;
         const int index = event["index"].toInt();
         const qint64 t_ms = static_cast<qint64>(event["t_ms"].toDouble());
+        const qint64 zero_ms = sinceSetUp.elapsed() - t_ms; // read before waiting for the mutex
         std::lock_guard<std::mutex> lock(mutex);
+        // An event told late puts the board's zero too late, never too early.
+        boardStart_ms = std::min(boardStart_ms, zero_ms);
         if (event["type"] == "input" && index == 1 && rising) {
-            opened_ms = t_ms;
-        } else if (event["type"] == "relay" && index == 1 && rising && opened_ms >= 0) {
-            added_ms.push_back(t_ms - opened_ms - kConfigured_ms);
-            opened_ms = -1;
+            current = Cycle();
+            current.opened_ms = t_ms;
+        } else if (event["type"] == "relay" && index == 1 && rising && current.opened_ms >= 0) {
+            current.released_ms = t_ms;
+            current.number = static_cast<int>(finished.size()) + 1;
+            finished.push_back(current);
+            current = Cycle();
+        }
+    }
+
+    // GUI thread: a station ran a detection (times of sinceSetUp).
+    void onDetection(int camera, int detect, qint64 start_ms, qint64 end_ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current.opened_ms < 0)
+            return; // the clamp is released already: it adds nothing to a cycle
+        if (detect == kProduct) {
+            if (current.productStart_ms < 0)
+                current.productStart_ms = start_ms;
+        } else if (detect == kMould) {
+            if (current.mouldStart_ms < 0)
+                current.mouldStart_ms = start_ms;
+            current.mouldEnd_ms = end_ms;
+            if (current.slowestCamera == 0 || end_ms - start_ms > current.slowest_ms) {
+                current.slowest_ms = end_ms - start_ms;
+                current.slowestCamera = camera + 1;
+            }
         }
     }
 
@@ -309,14 +425,14 @@
     {
         const size_t target = [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return added_ms.size() + static_cast<size_t>(cycles);
+            return finished.size() + static_cast<size_t>(cycles);
         }();
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (added_ms.size() >= target)
+                if (finished.size() >= target)
                     return true;
             }
             if (timer.elapsed() > cycles * 20000LL)
@@ -325,11 +441,15 @@
         }
     }
 
-    std::vector<qint64> measured()
+    // The cycles after the warm-up, in order, with every time on the board's scale.
+    std::vector<Cycle> measured()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::vector<qint64>(
-            added_ms.begin() + std::min<size_t>(kWarmUpCycles, added_ms.size()), added_ms.end());
+        std::vector<Cycle> cycles(
+            finished.begin() + std::min<size_t>(kWarmUpCycles, finished.size()), finished.end());
+        for (Cycle& cycle : cycles)
+            cycle.shiftDetections(-boardStart_ms);
+        return cycles;
     }
 
     QTemporaryDir dir;
@@ -355,15 +475,100 @@
     std::unique_ptr<CycleController> controller;
     std::unique_ptr<IOThread> io;
 
-    std::mutex mutex;
-    qint64 opened_ms = -1;
-    std::vector<qint64> added_ms; // per cycle, in order
-};
+    QElapsedTimer sinceSetUp; // started before the threads, then only read
+
+    std::mutex mutex; // guards the members below
+    qint64 boardStart_ms = std::numeric_limits<qint64>::max(); // the board's zero, on sinceSetUp
+    Cycle current; // opened_ms is -1 between a release and the next opening
+    std::vector<Cycle> finished; // released cycles, in order
+};
+
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return static_cast<double>(values[values.size() / 2]);
+}
+
+// The stages' medians over the judged cycles, and the worst cycle taken apart.
+void reportStages(benchmark::State& state, const std::vector<Cycle>& cycles)
+{
+    std::vector<qint64> input, product, mould, release, camera;
+    for (const Cycle& cycle : cycles) {
+        if (!cycle.judged())
+            continue;
+        const Stages stages = split(cycle);
+        input.push_back(stages.input_ms);
+        product.push_back(stages.product_ms);
+        mould.push_back(stages.mould_ms);
+        release.push_back(stages.release_ms);
+        camera.push_back(cycle.slowest_ms);
+    }
+    if (!input.empty()) {
+        state.counters["input_ms"] = median(input);
+        state.counters["product_ms"] = median(product);
+        state.counters["mould_ms"] = median(mould);
+        state.counters["release_ms"] = median(release);
+        state.counters["camera_ms"] = median(camera);
+    }
+
+    const auto worst = std::max_element(cycles.begin(), cycles.end(),
+        [](const Cycle& a, const Cycle& b) { return a.added_ms() < b.added_ms(); });
+    state.counters["worst_cycle"] = worst->number;
+    if (!worst->judged())
+        return;
+    const Stages stages = split(*worst);
+    state.counters["worst_input_ms"] = static_cast<double>(stages.input_ms);
+    state.counters["worst_product_ms"] = static_cast<double>(stages.product_ms);
+    state.counters["worst_mould_ms"] = static_cast<double>(stages.mould_ms);
+    state.counters["worst_release_ms"] = static_cast<double>(stages.release_ms);
+    state.counters["worst_camera_ms"] = static_cast<double>(worst->slowest_ms);
+    state.counters["worst_camera"] = worst->slowestCamera;
+}
+
+// The file MOULD_CYCLE_TABLE names, or empty. Asked for before the first rig
+// changes the working directory, so that a relative name means the caller's.
+QString tablePath()
+{
+    static const QString path = [] {
+        const QByteArray name = qgetenv("MOULD_CYCLE_TABLE");
+        return name.isEmpty() ? QString() : QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    }();
+    return path;
+}
+
+// One CSV row per cycle; the first run starts the file, later ones append to it.
+// A cycle without a mould detection has empty stage fields. False when not written.
+bool writeTable(const QString& path, int cameraCount, int fleetMode, const std::vector<Cycle>& cycles)
+{
+    static bool begun = false;
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate)))
+        return false;
+    QByteArray rows;
+    if (!begun)
+        rows = "cameras,fleet,cycle,added_ms,input_ms,product_ms,mould_ms,release_ms,camera_ms,camera\n";
+    begun = true;
+    for (const Cycle& cycle : cycles) {
+        rows += QByteArray::number(cameraCount) + ',' + QByteArray::number(fleetMode) + ','
+            + QByteArray::number(cycle.number) + ',' + QByteArray::number(cycle.added_ms());
+        if (cycle.judged()) {
+            const Stages stages = split(cycle);
+            for (qint64 value : {stages.input_ms, stages.product_ms, stages.mould_ms, stages.release_ms,
+                     cycle.slowest_ms, static_cast<qint64>(cycle.slowestCamera)})
+                rows += ',' + QByteArray::number(value);
+        } else {
+            rows += ",,,,,,";
+        }
+        rows += '\n';
+    }
+    return table.write(rows) == rows.size() && table.flush();
+}
 
 void BM_MonitorAddsToMouldingCycle(benchmark::State& state)
 {
     const int cameraCount = static_cast<int>(state.range(0));
     const int fleetMode = static_cast<int>(state.range(1));
+    const QString table = tablePath(); // before the rig changes the directory
     Rig rig(cameraCount, fleetMode);
     if (!rig.ok) {
         state.SkipWithError("the monitor could not be set up");
@@ -375,12 +580,18 @@
             return;
         }
     }
-    std::vector<qint64> added = rig.measured();
+    const std::vector<Cycle> cycles = rig.measured();
+    std::vector<qint64> added;
+    for (const Cycle& cycle : cycles)
+        added.push_back(cycle.added_ms());
     std::sort(added.begin(), added.end());
     state.counters["cycles"] = static_cast<double>(added.size());
     state.counters["median_ms"] = static_cast<double>(added[added.size() / 2]);
     state.counters["worst_ms"] = static_cast<double>(added.back());
     state.counters["best_ms"] = static_cast<double>(added.front());
+    reportStages(state, cycles);
+    if (!table.isEmpty() && !writeTable(table, cameraCount, fleetMode, cycles))
+        state.SetLabel("the cycle table could not be written");
 
     // The link's cost: this median against the one with the link off (run first).
     static std::map<int, double> medianOff_ms;
